When `cashpkg check --json` cannot write its document to standard output, for example because the disk is full, a good package still ends with exit status 0. A release pipeline then trusts a truncated or empty result. Such a run should report the problem and fail, and the help should say so.

With --json, the document goes to stdout through std::fwrite and std::fflush, and the results of both calls are discarded. The help text describes exit status 0 purely in terms of the package: the installer would install it and nothing is wrong. So for a good package, a failed write leaves a cut or empty file behind, prints nothing on stderr and still ends in success. A script that tests the status before parsing the JSON is misled.

Both calls have to be checked. A short count from fwrite shows a failure while a large document is being written, but a small one usually just lands in the buffer of stdout, and the failure appears only in fflush. Take a 300-byte document for a good update.tgz, redirected to a full disk. Today fwrite returns 300, fflush returns EOF, and the status is 0. With the check, stderr gets "cashpkg: cannot write the JSON document of 'update.tgz' to standard output" and the status is 1.

I return Console::Failure, because Console::UsageError stands for a command-line mistake and this is not one. A separate status would tell a write failure from a bad package, but the Status enum is shared by every command, and the line on stderr already makes the distinction. I leave the system's reason out of the message, since standard C does not promise that errno is set after a failed fwrite or fflush. The message goes through Console::error, which writes to standard error, so stdout still carries nothing but the document. The text form goes through Console::out, which returns nothing to check, so I leave that branch as it is.

The help text has to name the new cause of status 1. A document that is written whole gives the same bytes as before and goes on to the same code after the branch. A test should run check --json on a good package with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message on stderr. The same package with a working stdout should still give 0.

@@ -34,7 +34,8 @@
         "\n"
         "Exit status: 0 when the installer would install the package and nothing is wrong\n"
         "(warnings allowed); 1 when it would fail, or would install something other than what the\n"
-        "package holds; 2 on a command-line error."));
+        "package holds, or when the --json document cannot be written whole; 2 on a command-line\n"
+        "error."));
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("The update package."));
     Console::InstallationOptions directories(
@@ -87,8 +88,17 @@
         const QByteArray document = CheckReport::json(result);
         // The JSON is written as raw bytes with no "cashpkg:" prefix, so stdout holds only the
         // document.
-        std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(document.size());
+        // A pipeline may trust the exit status before it parses the document, so a document that
+        // did not get out whole must not end in success. fflush counts too: a document that fits
+        // into the buffer of stdout meets a full disk only there.
+        if (std::fwrite(document.constData(), 1, size, stdout) != size
+            || std::fflush(stdout) != 0) {
+            Console::error(
+                QStringLiteral("cannot write the JSON document of '%1' to standard output")
+                    .arg(QDir::toNativeSeparators(package)));
+            return Console::Failure;
+        }
     } else {
         Console::out(CheckReport::text(result));
     }
